Several functions that serve the page and set up its window create a GLib or WebKit reference, use it for a few calls, and release it by hand with a separate unref call whose name depends on the type. This covers page responses, the page's JSON answers, the installation of the network block, the automation session's application info and the window icon. An early return placed before such a call would leak the reference. Make these short-lived references release themselves when their scope ends, with no change to what the page, WebDriver or the user gets.

The code I want to simplify follows one pattern in several places. A function creates a GLib or WebKit object, passes it to one or more calls that take their own reference, and then drops its own reference with a separate statement. Serving a page file does this three times in one function, for `data`, `stream` and `response`. The answer value in `deliver`, the filter in `on_filter_saved`, the rules text in `load_page`, the application info in `on_automation_started` and the icon in `create_window` each do it once.

None of these places leaks today, because each one reaches its release on the path where the object exists. The weakness is that the release is separate from the creation and has to be matched by hand. An early return added between the two would compile and leak without any sign of it. The reader also has to know which function belongs to which type: `g_object_unref` for most of them, but `g_bytes_unref`, `webkit_application_info_unref` and `webkit_user_content_filter_unref` for the others.

The fix is a small owning pointer, `Owned<T>`, which is `std::unique_ptr` with a deleter named `Unref`. The deleter has one overload for each of the three types that have their own unref function, and a `gpointer` overload that calls `g_object_unref` for the rest. Overload resolution does the choosing: a `GBytes*` matches its overload exactly, while a `GInputStream*` has only the conversion to `gpointer` open to it. The choice of release function is then written once and not at each use.

That `gpointer` overload has a cost. A reference-counted type that is not a GObject and has no overload would compile and be released the wrong way. I accept this because the alternative is an overload for every GObject class used, but the comment on `Unref` has to state the rule, so that whoever adds such a type knows to add an overload too.

GLib has its own answer to this, `g_autoptr`. I prefer not to use it, because it works only for types that have a cleanup function declared, and whether the WebKit headers in use declare one for each type here would have to be checked. It also relies on a compiler extension, while `std::unique_ptr` is standard.

Release order matters most in `finish_with`. The present code drops `response`, then `stream`, then `data`. Locals are destroyed in reverse order of declaration, and the three are declared as `data`, `stream`, `response`, so the automatic order is the same. For a 404 with an empty body, both forms build a response of size 0, finish the request with it, and then give back those three references in that order. The heap string behind `data` is still deleted by the free function passed to GLib, once the last reference to the bytes is gone.

The header block in `finish_with` must not be wrapped. `webkit_uri_scheme_response_set_http_headers` takes ownership of `headers`, as the comment beside it says, so an owning pointer there would release it a second time. The same care applies to the filter store. `load_page` creates `store` and `on_filter_saved` releases it, so that reference outlives the function that made it. It stays a raw pointer with an explicit `g_object_unref(store)`.

In `on_filter_saved` the result can be null when saving fails. The test `if (!filter)` reads the same on the owning pointer, and `std::unique_ptr` does not call its deleter for null, so the failure branch releases no filter, just as now. When saving succeeds, the filter is added to the content manager and our reference is given back at the end of the function, not directly after the add. The manager must already hold its own reference, because the present code drops ours at once and still expects the block to apply.

The application info moves in a similar way. Today it is released before the "create-web-view" handler is connected, and with the owning pointer it is released after that, when `on_automation_started` returns. The session receives the info before either point, so the product name that WebDriver sees is unaffected. In `create_window` the icon likewise lives until the function returns, which is after the "destroy" handler is connected. That is harmless, since the window keeps its own reference to the icon.

In `deliver` the scope is the branch that resolves the promise. For an answer text of `true`, the present lines make a JavaScript string holding those four characters, return it through the reply, and unref the value. With the owning pointer the value is released at the closing brace of that branch, with nothing in between, so the page gets the same string. The `else` branch, which returns an error message, creates no value and needs nothing.

I limit this to references that a single function creates and gives back after a few calls. Each C call now needs `.get()`, and for an object that is configured through a long series of calls that noise would outweigh the one release line it saves. Here the exchange is good: the longest case is `response`, with four uses and one release. `std::unique_ptr` is already in use through the shell's own header, which includes `<memory>`, so no new include is needed.

There is no new behaviour for a test to pin down, so the existing tests should pass unchanged. What deserves a check is that an automation run still loads the page, since that goes through the rules text, the filter, the response and the application info together. A request for an unknown path should still give a 404 with an empty body. A run under a leak or address checker would be the most direct proof that each reference is given back exactly once.

@@ -29,6 +29,22 @@
 constexpr WebKitHardwareAccelerationPolicy kPageAcceleration =
     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 
+// Gives back the reference that an Owned pointer holds. A type with an unref
+// function of its own needs an overload here; any other type is taken for a
+// GObject.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(WebKitApplicationInfo* info) const { webkit_application_info_unref(info); }
+  void operator()(WebKitUserContentFilter* filter) const {
+    webkit_user_content_filter_unref(filter);
+  }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GLib or WebKit object, given back at the end of its scope.
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // One page call's answer: resolves or rejects the page's promise on the main
 // loop, whichever thread answers. A call that is dropped without an answer is
 // rejected, so that no promise of the page hangs for ever.
@@ -50,9 +66,8 @@
         // The answer travels as its JSON text, parsed by the page: the
         // reply's own value transport keeps no key order in objects, and
         // the order of a record's keys is part of the answer.
-        JSCValue* value = jsc_value_new_string(context, text.c_str());
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
+        Owned<JSCValue> value(jsc_value_new_string(context, text.c_str()));
+        webkit_script_message_reply_return_value(reply, value.get());
       } else {
         webkit_script_message_reply_return_error_message(reply, text.c_str());
       }
@@ -94,23 +109,20 @@
 void finish_with(WebKitURISchemeRequest* request, int status, const char* reason,
                  std::string body, std::string_view type) {
   auto* bytes = new std::string(std::move(body));
-  GBytes* data = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
-                                            [](gpointer p) { delete static_cast<std::string*>(p); },
-                                            bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
-  webkit_uri_scheme_response_set_status(response, status, reason);
+  Owned<GBytes> data(g_bytes_new_with_free_func(
+      bytes->data(), bytes->size(),
+      [](gpointer p) { delete static_cast<std::string*>(p); }, bytes));
+  Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(data.get()));
+  Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(data.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
   std::string content_type(type);
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // The page's own fetch() sees only headers, so the type goes there as well.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(data);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -173,8 +185,8 @@
 void on_filter_saved(GObject* store, GAsyncResult* result, gpointer data) {
   auto* window = static_cast<Window*>(data);
   GError* error = nullptr;
-  WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
-      WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
+  Owned<WebKitUserContentFilter> filter(webkit_user_content_filter_store_save_finish(
+      WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error));
   g_object_unref(store);
   if (!filter) {
     std::string text = error ? error->message : "unknown error";
@@ -182,8 +194,7 @@
     return fail_start(*window, "Cannot install the page's network block: " + text);
   }
   webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(window->view),
-                                         filter);
-  webkit_user_content_filter_unref(filter);
+                                         filter.get());
   webkit_web_view_load_uri(window->view, window->context.window.url.c_str());
 }
 
@@ -194,10 +205,9 @@
   std::string folder = (*cache / "content-filters").string();
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
   std::string rules = network_block_rules(window);
-  GBytes* source = g_bytes_new(rules.data(), rules.size());
-  webkit_user_content_filter_store_save(store, "velk-network-block", source, nullptr,
+  Owned<GBytes> source(g_bytes_new(rules.data(), rules.size()));
+  webkit_user_content_filter_store_save(store, "velk-network-block", source.get(), nullptr,
                                         on_filter_saved, &window);
-  g_bytes_unref(source);
 }
 
 // ----- calls from the page ----------------------------------------------------
@@ -236,10 +246,9 @@
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto* window = static_cast<Window*>(data);
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, window->context.product_name.c_str());
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  Owned<WebKitApplicationInfo> info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), window->context.product_name.c_str());
+  webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), window);
 }
 
@@ -294,10 +303,9 @@
   gtk_window_set_default_size(window, config.width, config.height);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_position(window, config.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
-  GdkPixbuf* icon = gdk_pixbuf_new_from_data(config.icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE,
-                                             8, 32, 32, 32 * 4, nullptr, nullptr);
-  gtk_window_set_icon(window, icon);
-  g_object_unref(icon);
+  Owned<GdkPixbuf> icon(gdk_pixbuf_new_from_data(config.icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE,
+                                                 8, 32, 32, 32 * 4, nullptr, nullptr));
+  gtk_window_set_icon(window, icon.get());
   g_signal_connect(widget, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   return widget;
 }
